When write_file_atomically replaces an existing file, the result belongs to whoever ran the program, because only the permission bits are carried over. A run as root over a user's 0600 file leaves that user locked out of it. A replaced regular file should keep its owner and group as far as the process is allowed to set them, and a refusal should not fail the write.

write_file_atomically replaces a name rather than rewriting a file in place: it fills a temporary file and renames it over path. The inode that ends up there is therefore new, and its owner and group are the ones the system gives to any file this process makes. The present code compensates for this only with the mode, where final_mode is taken from st unless the caller gives one, and fchmod applies it. The stat call already fills in st_uid and st_gid, but neither is used.

Two examples show the effect. Suppose root replaces a file with owner 1000, group 1000 and mode 0600 in an ordinary folder. Today the result is owner 0, group 0, mode 0600, so user 1000 can no longer read it; with the change it is again 1000, 1000, 0600. Now suppose user 1001, whose primary group is 1001 but who also belongs to group 50, replaces a file with owner 1000, group 50 and mode 0660. Today the group becomes 1001 and the other members of group 50 lose access. With the change the owner is still 1001, since an unprivileged process cannot give a file away, but the group stays 50. The config writer passes 0600 explicitly, so ownership has to be kept whether or not a mode is given.

I want a small helper that compares the new file's ownership with that of the old one and calls fchown only when they differ, so the usual case of a user rewriting their own file needs just one extra fstat. If setting both ids is refused, the helper tries the group alone. I treat a final refusal as best effort, because some file systems and most unprivileged processes cannot change owners, and writes that succeed there today should not start failing over it. Overwriting the old file in place would keep its ownership without any of this, but it would give up the whole-or-nothing replacement that the rename provides.

The order matters. fchown can clear the set-user-ID and set-group-ID bits, so it has to come before fchmod, which then puts the full mode back. Both come before fsync, so the ownership is flushed along with the contents. One narrow case gets stricter: a process that may change owners but may not change the mode of another user's file would now fail at fchmod, and the write would be discarded. I accept that, since a file with the wrong mode would be worse.

Only an existing regular file supplies ownership, under the same S_ISREG test that the mode uses; a new file keeps what the system gives it. stat follows symbolic links, so a link at path takes the ownership of the file it points to, just as it already takes that file's mode. A test should replace a file whose group is one of the process's supplementary groups and check that st_gid and the mode survive, skipping when there is no such group. The change of owner itself can only be checked as root.

@@ -40,6 +40,18 @@
   return {};
 }
 
+// Gives the file open at `fd` the owner and group of `old`, the file it is about to replace. Only
+// a privileged process may hand a file to another owner; any other still gets the group when it
+// belongs to it. False when neither could be set: the file then stays as the process made it.
+bool copy_ownership(int fd, const struct stat& old) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return false;
+  if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return true;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);  // fchown leaves the owner alone
+  return ::fchown(fd, kSameOwner, old.st_gid) == 0;
+}
+
 // Creates a new temporary file beside `path` with `create_mode` (less the umask) and names it in
 // `tmp`.
 Result<int> create_temp(const std::string& path, mode_t create_mode, std::string& tmp) {
@@ -67,9 +79,11 @@
   std::optional<mode_t> final_mode;
   if (mode) final_mode = static_cast<mode_t>(*mode & 07777);
   struct stat st {};
+  bool replaces_file = false;  // a regular file is there, and `st` describes it
   if (::stat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return failed(AtomicWriteStep::Create, Error::IsDir);
-    if (!final_mode && S_ISREG(st.st_mode)) final_mode = st.st_mode & 07777;
+    replaces_file = S_ISREG(st.st_mode);
+    if (!final_mode && replaces_file) final_mode = st.st_mode & 07777;
   }
 
   // A file whose mode is known stays private until it is complete; a new one is made with the
@@ -88,6 +102,9 @@
     return failed(AtomicWriteStep::Write, Error::InputOutput);
   }
   if (auto w = write_all_fd(fd.get(), bytes); !w) return discard(w.error());
+  // Best effort: a file system or a process that cannot change owners still gets its write. It
+  // comes before the mode because fchown may clear the set-user-ID and set-group-ID bits.
+  if (replaces_file) (void)copy_ownership(fd.get(), st);
   if (final_mode && ::fchmod(fd.get(), *final_mode) != 0) return discard(error_from_errno(errno));
   if (::fsync(fd.get()) != 0) return discard(error_from_errno(errno));
   if (!fd.close_checked()) return discard(error_from_errno(errno));
